Scroll bars that appear or disappear change the room left for the picture, but the view works with the earlier size. Scroll ranges can then stop short of the picture's edge, and zoom to fit can come out too small. Both should match the view's final layout.

`SyncScrollBars` reads `viewport()->size()` once and derives both ranges from it. With the usual as-needed policy, however, `setRange` on one bar can show or hide that bar and resize the viewport immediately, so the other range rests on an outdated size. Suppose the viewport is 500x400 without bars, each bar takes 17 pixels and the content is 600x600. The present lines give the vertical bar a maximum of 200, although the horizontal bar has just cut the height to 383. The last 17 rows are then out of reach. A resize event probably calls `SyncScrollBars` again in the middle of this, but the outer call still finishes by writing 200.

`ZoomFit` has the same weakness in the other direction. While both bars are shown it fits the canvas into 483x383, the bars then go away, and a strip stays empty. A second fit would give a larger zoom. `maximumViewportSize()` is Qt's answer for the size without scrolling ranges, so I fit into that. A 1000x800 canvas then gets zoom 0.5 instead of about 0.479.

That alone is not enough, because content of 500x400 measured against 483x383 keeps both bars alive, each one needed only because of the other. `SyncScrollBars` therefore first checks whether the content fits the maximum size and, if so, gives both bars an empty range. Otherwise it reads the current viewport size for each bar and runs twice. The second pass is needed because the vertical bar can change the width after the horizontal range is set. Two passes are enough, since a bar that appears can only make the other more necessary, and one that disappears only less. In the 600x600 example the maxima end at 117 and 217. I prefer this to computing bar thicknesses by hand, which would have to repeat the style and policy rules Qt already applies.

An empty canvas still returns early from `ZoomFit` before any bar is touched, and the step formulas stay as they are. Tests should pin down the two maxima against the final viewport size, the absence of bars when the content exactly fills the area, and the same zoom from fitting twice after zooming in. It still has to be checked that `ScrollSizes` does not round a fitted picture up past the area.

@@ -36,14 +36,22 @@
 }
 
 void ViewScrolling::SyncScrollBars() {
-    const QSize client = area_.viewport()->size();
+    // A content that fits the view without scroll bars gets none, even while bars still shown leave it
+    // less room.
+    const QSize whole = area_.maximumViewportSize();
+    const bool fits = contentSize_.width <= whole.width() && contentSize_.height <= whole.height();
+    auto client = [&] { return fits ? whole : area_.viewport()->size(); };
     auto setBar = [](QScrollBar* bar, int content, int visible) {
         bar->setRange(0, std::max(0, content - visible));
         bar->setPageStep(std::max(1, content / 10));
         bar->setSingleStep(std::max(1, content / 100));
     };
-    setBar(area_.horizontalScrollBar(), contentSize_.width, client.width());
-    setBar(area_.verticalScrollBar(), contentSize_.height, client.height());
+    // A bar that comes or goes changes the client size the other bar's range depends on, so each takes
+    // the size of the moment; the second pass settles what the vertical bar changed for the horizontal.
+    for (int pass = 0; pass < 2; ++pass) {
+        setBar(area_.horizontalScrollBar(), contentSize_.width, client().width());
+        setBar(area_.verticalScrollBar(), contentSize_.height, client().height());
+    }
     FollowScrollBars();
 }
 
@@ -104,7 +112,8 @@
 }
 
 void ViewScrolling::ZoomFit() {
-    const QSize client = area_.viewport()->size();
+    // The fitted picture needs no scroll bars, so the room they take now counts as well.
+    const QSize client = area_.maximumViewportSize();
     if (!geometry_.ZoomFit(client.width(), client.height(), canvas_.width, canvas_.height)) {
         return;
     }
